The event editing tests never work on a list where both neighbours of an edit are real events. Adding at the trailing row is checked only for a refused position, although the test's name promises an event after the last one. Modify is said to need no neighbour check, yet it is tried only on a lone event, where such a check would pass anyway. Deleting never leaves an event to renumber. Please cover an accepted add at the trailing row, an add between two events, a modify that passes its neighbour, and a delete that renumbers. Keep the existing checks.

The starting list explains most of what is missing. The sample trace gives one connector near 2.49 km and a trailing row, so an event there never has a real event on both sides. Adding, modifying and deleting all depend on the neighbouring rows, and a list with one event exercises very little of that.

The trailing-row test shows it most clearly. It puts cursor A three columns before the prior event, presses OK, expects the message about the last and next event points, and ends with a row count of 2. That is a useful refusal, but its name says the event goes after the last one, and no event is accepted there. A program that refused every add at the trailing row would pass this test.

The modify test has a subtler weakness. It moves the event to column 500 and says that no neighbour stops it. The event has no real neighbour, though, and the view's default bounds for an added event are 0 and 128 km. A position inside the plot of a 16 km trace falls within those bounds. If Modify wrongly ran the neighbour check, this case would still succeed, so it does not prove what its comment claims.

Deletion has a similar gap. With one event, deleting it leaves just the trailing row, whose number stays empty. To see renumbering, an event has to remain below the deleted one.

All of these cases need a second event, so I want one helper that makes it through the dialog. Calling the table's setters from the test would be shorter, but it would bypass the view's own bookkeeping for rows and event marks. It would also skip the accepted add at the trailing row, which is itself one of the missing cases. The helper therefore clicks the trailing row, presses Add Event, chooses type 1, places the cursors and presses OK.

The position of that second event matters, because OK is refused when the cursors measure no joint loss. On a smooth stretch of fibre the loss could round to 0.000, so I do not want to pick an arbitrary column. Column 500 is already used by the modify test, which asserts a loss other than 0.000 there. For the positions around the connector I reuse eventColumn - 3 and eventColumn + 6, which the existing tests also assert to be measurable. Each new case still asserts the loss before pressing OK, so a trace that stopped measuring there would fail at the right line.

The pair of calls that places A and spreads the other cursors occurs three times and would occur more often with the new cases. I put it into MeasureAt, which takes a plot column. It first makes A the active cursor, because SetCursor moves whichever cursor is active. The existing calls rely on A being active already. The tests that open several dialogs in a row should not depend on what an earlier dialog left active.

As an example, MeasureAt(kFarColumn) passes 530 to SetCursor, since the window offset is 30, and A lands on column 500. SpreadCursors(30, 10, 30) then puts a at 470, B at 510 and b at 540. This is the same arrangement that the modify test makes today with 30 + 500, so switching that test to the helper keeps its measurement.

The expected row comes from the model's results while the dialog is open. MeasuredRow formats the position and the joint loss with four decimals. I do not write the far event's distance or loss as literals, because the present checks do not state those values. Reading them from the results keeps the comparison exact without inventing a number.

For the trailing row, the present test ends after the refusal with two rows. The extended test adds the far event afterwards and expects three rows: the connector as number 1, the far event as number 2 with type FusionEvent, and a blank trailing row. The refusal stays, and I add a check that the view is free again after it, since the second add depends on that.

Adding between two events then checks both labels: the prior one reads JointEvent 2.4926 and the next one reads FusionEvent followed by the far distance. Column eventColumn - 3 must be refused, because it lies before the prior event. Column eventColumn + 6 is a good acceptance case, because the first test expects a refusal there when the new event must come before the connector. Here the same column lies between the two events, so it must be accepted as number 2, and the far event must become number 3.

For Modify, I move the second event to eventColumn - 3, which is before the first event. An added event at that position is refused, so acceptance here really separates the two rules. I also assert that the new distance is below 2.4926, so the case cannot quietly lose its meaning. The row should stay second with number 2, since Modify rewrites the chosen row. That the list does not sort itself is my reading of how the view treats rows, and it is probably safe.

For deletion, removing the connector from the two-event list should leave the far event as number 1 with its distance and loss unchanged, followed by the blank row. Running Event Analysis after that should restore the connector alone, because the analysis works from the trace and not from the edited rows. I keep this as a separate test, so that the existing one still deletes the connector as the last event.

The refusal message becomes a constant next to kSetCursors, because it would otherwise be repeated in one more place. The helper that adds the far event uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I avoid checking the neighbour labels in the modify dialog and the upper limit of 128 km, because the present checks give me no firm basis for either.

@@ -30,6 +30,13 @@
 constexpr const char16_t* kSetCursors =
     u"Please correctly set the position of cursor a, A, B, b by changing cursor to calculate the joint loss! "
     u"What\u2019s more, the position of cursor A will the position of event point.";
+
+// The box that refuses an added event whose position is not between its neighbours' distances.
+constexpr const char16_t* kBetweenNeighbours =
+    u"Please add a new event between the last event point and the next event point!";
+
+// A plot column far past the connector where the four cursors still measure a joint loss.
+constexpr int kFarColumn = 500;
 
 // The shipped 16 km trace, analysed: one connector near 2.49 km and the trailing row.
 class EventEditingTest : public DesktopTest {
@@ -84,6 +91,35 @@
         trace().StepCursor(1);
         trace().StepCursor(-1);
     }
+    // With an edit dialog open: A to a plot column, a 30 columns left of it, B 10 and b 40 right.
+    void MeasureAt(int column) {
+        // SetCursor moves the active cursor, whichever one an earlier dialog left active.
+        while (scale().Active() != TraceScale::A)
+            trace().ChangeMark();
+        trace().SetCursor(30 + column);
+        SpreadCursors(30, 10, 30);
+    }
+    // The row that OK must leave for the cursors as they stand now.
+    QStringList MeasuredRow(const QString& number, const QString& type) {
+        const auto& results = trace().Model()->Results();
+        return {number, type, QString::asprintf("%.4f", results.positions[TraceScale::A]),
+                QString::asprintf("%.4f", results.jointLoss)};
+    }
+    // Adds a FusionEvent at the trailing row, far past the connector, and hands back its expected
+    // row. Its ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddFarEvent(QStringList& added) {
+        const int trailing = list().rowCount() - 1;
+        Click(trailing);
+        Press("Add Event");
+        ASSERT_NE(view().EditDialog(), nullptr);
+        view().EditDialog()->SetType(1);
+        MeasureAt(kFarColumn);
+        ASSERT_NE(view().EditDialog()->LossText(), "0.000");
+        added = MeasuredRow(QString::number(trailing + 1), "FusionEvent");
+        view().EditDialog()->Button("OK")->click();
+        ASSERT_TRUE(Boxes().empty());
+        ASSERT_EQ(list().rowCount(), trailing + 2);
+    }
     // True while an edit dialog is open: the trace is in mode 1 (the mode Test Joint Loss also
     // sets), and the list, Event Analysis and Delete Event are all disabled.
     bool Locked() {
@@ -159,12 +195,10 @@
     view().EditDialog()->SetType(1);
     // A is placed six columns past the existing event before spreading, so the new position lies
     // beyond the next event's distance and the neighbour check rejects it.
-    trace().SetCursor(30 + eventColumn + 6);
-    SpreadCursors(30, 10, 30);
+    MeasureAt(eventColumn + 6);
     ASSERT_NE(view().EditDialog()->LossText(), "0.000");
     view().EditDialog()->Button("OK")->click();
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{
-                           u"Please add a new event between the last event point and the next event point!"});
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{kBetweenNeighbours});
     EXPECT_EQ(list().rowCount(), 3);
     EXPECT_TRUE(Free());
 }
@@ -185,13 +219,61 @@
     dialog->SetType(1);
     // Three columns before the prior event, the new event would come before the event it must
     // follow.
-    trace().SetCursor(30 + eventColumn - 3);
-    SpreadCursors(30, 10, 30);
-    ASSERT_NE(dialog->LossText(), "0.000");
-    dialog->Button("OK")->click();
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{
-                           u"Please add a new event between the last event point and the next event point!"});
+    MeasureAt(eventColumn - 3);
+    ASSERT_NE(dialog->LossText(), "0.000");
+    dialog->Button("OK")->click();
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{kBetweenNeighbours});
     EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_TRUE(Free());
+
+    // Past the prior event it is taken, between that event and the trailing row.
+    QStringList farEvent;
+    ASSERT_NO_FATAL_FAILURE(AddFarEvent(farEvent));
+    EXPECT_EQ(Row(0), (QStringList{"1", "JointEvent", "2.4926", "0.3492"}));
+    EXPECT_EQ(Row(1), farEvent);
+    EXPECT_EQ(Row(2), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(Free());
+}
+
+// With a real event on either side, the dialog names both, and the accepted event pushes the later
+// one's number on.
+TEST_F(EventEditingTest, AnEventBetweenTwoOthersStaysAfterThePriorOneAndMovesTheNextNumberOn) {
+    Click(0);
+    const int eventColumn = scale().Column(TraceScale::A);
+    QStringList farEvent;
+    ASSERT_NO_FATAL_FAILURE(AddFarEvent(farEvent));
+
+    Click(1);
+    Press("Add Event");
+    CAdMoiDlg* dialog = view().EditDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PriorText(), "JointEvent 2.4926");
+    EXPECT_EQ(dialog->NextText(), QString("FusionEvent %1").arg(farEvent[2]));
+    EXPECT_EQ(dialog->NumberText(), "2");
+    dialog->SetType(0);
+    MeasureAt(eventColumn - 3);
+    ASSERT_NE(dialog->LossText(), "0.000");
+    dialog->Button("OK")->click();
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{kBetweenNeighbours});
+    EXPECT_EQ(list().rowCount(), 3);
+
+    // Six columns past the connector is refused for an event before it, but fits here.
+    Click(1);
+    Press("Add Event");
+    dialog = view().EditDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetType(0);
+    MeasureAt(eventColumn + 6);
+    ASSERT_NE(dialog->LossText(), "0.000");
+    const QStringList middle = MeasuredRow("2", "JointEvent");
+    dialog->Button("OK")->click();
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(Row(0), (QStringList{"1", "JointEvent", "2.4926", "0.3492"}));
+    EXPECT_EQ(Row(1), middle);
+    EXPECT_EQ(Row(2), (QStringList{"3", "FusionEvent", farEvent[2], farEvent[3]}));
+    EXPECT_EQ(Row(3), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(Free());
 }
 
 // Modify needs a real event row. The dialog is filled from that row, and OK checks only the type
@@ -221,12 +303,10 @@
     EXPECT_EQ(dialog->LossText(), "0.000");
     dialog->Button("OK")->click();
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{kSetCursors});
-    // Far beyond the end of the fibre: no neighbour stops it.
+    // Far beyond the end of the fibre OK still succeeds. This lone event has no neighbour to pass;
+    // the next test moves one past its neighbour.
     dialog->SetType(1);
-    // Column 500 past the offset lies beyond the end of the fibre and past any next event, yet OK
-    // still succeeds.
-    trace().SetCursor(30 + 500);
-    SpreadCursors(30, 10, 30);
+    MeasureAt(kFarColumn);
     ASSERT_NE(dialog->LossText(), "0.000");
     const double position = trace().Model()->Results().positions[TraceScale::A];
     const double joint = trace().Model()->Results().jointLoss;
@@ -240,6 +320,34 @@
     // A new analysis forgets every edit.
     Press("Event Analysis");
     EXPECT_EQ(Row(0), (QStringList{"1", "JointEvent", "2.4926", "0.3492"}));
+}
+
+// An added event is refused at this position; a modified one is taken and keeps its row.
+TEST_F(EventEditingTest, ModifyMayMoveTheSecondEventBeforeTheFirst) {
+    Click(0);
+    const int eventColumn = scale().Column(TraceScale::A);
+    QStringList farEvent;
+    ASSERT_NO_FATAL_FAILURE(AddFarEvent(farEvent));
+
+    Click(1);
+    Press("Modify Event");
+    CAdMoiDlg* dialog = view().EditDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->NumberText(), "2");
+    EXPECT_EQ(dialog->TypeText(), "FusionEvent");
+    EXPECT_EQ(dialog->PositionText(), farEvent[2]);
+    EXPECT_EQ(dialog->LossText(), farEvent[3]);
+    dialog->SetType(0);
+    MeasureAt(eventColumn - 3);
+    ASSERT_NE(dialog->LossText(), "0.000");
+    const QStringList moved = MeasuredRow("2", "JointEvent");
+    ASSERT_LT(moved[2].toDouble(), 2.4926);
+    dialog->Button("OK")->click();
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"1", "JointEvent", "2.4926", "0.3492"}));
+    EXPECT_EQ(Row(1), moved);
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(EventEditingTest, CancelChangesNothingAndDeleteRenumbersUntilNoEventIsLeft) {
@@ -268,4 +376,20 @@
     EXPECT_TRUE(view().Button("Event Analysis")->isEnabled());
 }
 
+// The event below the deleted one moves up and takes its number; a new analysis brings back the
+// connector alone.
+TEST_F(EventEditingTest, DeletingTheFirstOfTwoEventsNumbersTheSecondOne) {
+    QStringList farEvent;
+    ASSERT_NO_FATAL_FAILURE(AddFarEvent(farEvent));
+    list().selectRow(0);
+    Press("Delete Event");
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "FusionEvent", farEvent[2], farEvent[3]}));
+    EXPECT_EQ(Row(1), (QStringList{"", "", "", ""}));
+
+    Press("Event Analysis");
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "JointEvent", "2.4926", "0.3492"}));
+}
+
 } // namespace
